The fault tests make a chosen allocation fail, and the whole program's operator new is replaced for that purpose. Over-aligned types escape this: C++ gives them a separate form of operator new, which takes the alignment as an argument and still comes from the standard library. Such an allocation is not reliably counted or made to fail, so missing error handling behind it can go unnoticed. Over-aligned allocations should count and fail like ordinary ones, in both the throwing and the nothrow form. They must stay correctly aligned and be freed properly on Windows and Linux alike.

The file replaces the ordinary throwing operator new, its nothrow form and two forms of operator delete. Both forms of new ask strikes() first and go to __real_malloc only when it answers false. That is how a test makes one particular allocation fail. Since C++17, however, a type whose alignment exceeds the default is allocated through an overload that also takes a std::align_val_t. None of the present operators has that parameter, so the program gets the standard library's version.

That version does not ask strikes(). Depending on the system, it probably obtains memory from an aligned allocation function rather than from plain malloc, in which case the wrapped C functions do not see it either. The comment at the top says that operator new is replaced for the whole program, which is true only of the ordinary forms. The fault scenarios promise that each file is as before or as after success, whatever fails, and an allocation that cannot be made to fail weakens that promise without any sign of it.

Take a single fault that is due on the next allocation, and let that allocation be a 100-byte object aligned to 64. Today the standard operator serves it, provided it does not end up in a wrapped function, and hits does not move. The fault stays pending and strikes some later ordinary allocation instead. With the new operators, the request reaches strikes() with left equal to 1, hits goes up by one, and the throwing form throws std::bad_alloc. The nothrow form returns null in the same situation.

The question is where the aligned memory comes from when no fault is due. The obvious choice is std::aligned_alloc, but the Windows run-time library does not offer it. Its own aligned function needs a matching free function, so both new and delete would have to be split by platform. std::aligned_alloc also traditionally wants a size that is a multiple of the alignment, which brings rounding and an overflow check with it. I prefer to build the aligned block inside a larger one from __real_malloc, which the neighbouring operators use already. The code is then the same on both systems, and the memory still ends in std::free.

The layout is simple. I request the caller's size plus one alignment step plus room for a pointer. place_aligned goes to the end of that extra space and steps back to the nearest multiple of the alignment. It stores the address of the whole block directly before the result, and whole_of reads it back for operator delete. Because the step back is always less than one full alignment step, the stored pointer cannot fall before the start of the whole block.

With numbers, suppose malloc returns address 4112 for the 100-byte object aligned to 64. The extra space is 72 bytes with 8-byte pointers, so 172 bytes are requested and the extra space ends at 4184. The remainder of 4184 divided by 64 is 24, so the object starts at 4160, which is a multiple of 64. The stored pointer occupies 4152 to 4159, inside the block. The object ends at 4260, while the whole block ends at 4284.

There are a few edge cases. Someone may call the aligned operator directly with an alignment smaller than a pointer's, so step_of raises it to alignof(void*), which keeps the stored pointer aligned as well. A size close to SIZE_MAX would wrap around when the extra bytes are added, and a tiny block would come back, so the sum is checked and the request fails instead. A size of zero needs no special treatment, because the extra bytes already make the request nonzero. Deleting null must do nothing, so whole_of returns null for null and std::free accepts that.

New and delete have to change together. A block from the new operator does not begin where malloc's block begins, so the standard aligned delete would hand a wrong address to its free function. I therefore define the aligned delete both with and without a size. The array forms and the nothrow deletes need no definitions of their own, because the standard defines their default versions in terms of the single-object forms. The helpers that only calculate addresses can sit next to strikes(), but take_aligned calls __real_malloc and so has to come after its declaration.

The ordinary operators keep their bodies, so an ordinary allocation behaves as it does today. What can shift is which allocation a given number means, because over-aligned ones now take a place in the count. Tests that walk through the numbers one after another should simply get additional steps. A test that relies on a fixed number across an over-aligned allocation would notice, and that still has to be checked. If the library does use such types, a path that mishandles the failure may also come to light, which is the purpose of these tests.

A direct test should make the next allocation fail and allocate a type with alignas(64), once through plain new and once through new (std::nothrow). It should expect std::bad_alloc and null respectively, with one hit each time. A second test, without a fault, should allocate at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, fill the object completely and delete it. Run under an address sanitizer, the second test would also show whether the stored pointer or the end of the object leaves the underlying block.

@@ -1,13 +1,16 @@
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "engine/platform/threads.h"
 #include "tests/faults/stage.h"
 
 // The linker sends our calls of the C allocator through the functions named __wrap_ (see tests/CMakeLists.txt), and
-// operator new is replaced for the whole program.
+// operator new is replaced for the whole program, for over-aligned types too.
 
 namespace {
 
@@ -29,6 +32,29 @@
     if (lasting.load(std::memory_order_relaxed)) calls_left.store(1);
     ++hits;
     return true;
+}
+
+// An over-aligned block lies inside a larger one of the C allocator, whose address is kept right before it. That needs
+// no aligned allocation of the system, which is another one on Windows.
+
+std::size_t step_of(std::align_val_t alignment) {
+    return std::max(static_cast<std::size_t>(alignment), alignof(void*));
+}
+
+/// `whole` has `step` bytes and those of a pointer more than the block needs.
+void* place_aligned(void* whole, std::size_t step) {
+    char* const last = static_cast<char*>(whole) + step + sizeof whole;
+    char* const block = last - reinterpret_cast<std::uintptr_t>(last) % step;
+    std::memcpy(block - sizeof whole, static_cast<const void*>(&whole), sizeof whole);
+    return block;
+}
+
+/// What place_aligned was given for this block; null for null.
+void* whole_of(const void* block) {
+    if (block == nullptr) return nullptr;
+    void* whole = nullptr;
+    std::memcpy(static_cast<void*>(&whole), static_cast<const char*>(block) - sizeof whole, sizeof whole);
+    return whole;
 }
 
 }  // namespace
@@ -65,16 +91,40 @@
 }
 #endif
 
+namespace {
+
+/// Null when the fault strikes or there is no memory.
+void* take_aligned(std::size_t size, std::align_val_t alignment) {
+    if (strikes()) return nullptr;
+    const std::size_t step = step_of(alignment);
+    const std::size_t extra = step + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const whole = __real_malloc(size + extra);
+    return whole != nullptr ? place_aligned(whole, step) : nullptr;
+}
+
+}  // namespace
+
 void* operator new(std::size_t size) {
     void* const block = strikes() ? nullptr : __real_malloc(size != 0 ? size : 1);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* const block = take_aligned(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return strikes() ? nullptr : __real_malloc(size != 0 ? size : 1);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return take_aligned(size, alignment);
+}
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(whole_of(block)); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(whole_of(block)); }
 
 namespace test {
 
